The tests for the sound engine's text helpers check only a handful of hand-picked inputs. A fold that misses one letter, a copy that goes wrong at one particular size or a number that overflows could slip through. Please widen them: comparison and lower-casing over all non-zero byte values, bounded copy and append across a run of sizes with the bytes past the size and the reports checked, decimal text with odd prefixes and at the 32-bit limits, and owned strings that grow from empty, are freed and are copied. Existing checks must stay.

The helpers under test have contracts that are mostly about edges. The comparison folds A-Z only and takes other bytes as signed, the bounded copy and append stop at a size and report a cut with code 8, and the decimal parser stops at the first other character and wraps past 32 bits. The present checks touch these rules with single examples, so a mistake next to an example goes unnoticed.

The comparison table shows this well. Its letters are A, B, C and Z with their lower-case forms, plus bracket and high-byte cases, and the lower-casing check uses "MiXeD". A fold that forgot only the letter Q would pass every row. The table also tests each pair in one direction only, so nothing confirms that swapping the operands reverses the order.

I add three rows to the table, because they are readable examples of separate rules: "ab" against "abc" has the shorter text first, "@" against "`" sits just before the letters and also differs by 32, and "aB1" against "Ab2" is decided at the third pair after two folded ones. Each row is now also compared the other way round, with the negated sign expected. That holds for any function that answers the difference of the first differing pair.

For the rest of the byte range, a table is the wrong tool. Two nested loops over 1 to 255 cover every pair of one-byte texts, which is 65,025 cheap comparisons. The expected order comes from a small model, FoldedByte, which adds 32 to A-Z and then maps values above 127 to their signed form. I leave out zero, since a zero byte there is simply the empty text, and the table already has empty and prefix cases.

Take Q against q, 81 against 113. In the present table this pair does not occur, so a comparison that answered -32 for it would pass. In the new loop FoldedByte gives 113 for both, the expected sign is 0, and an answer of -32 fails with the two byte values in the message. The same loop lower-cases the one-byte text and expects 113 back, so both functions are held to the same fold.

I keep comparing signs rather than exact differences. The existing comment deliberately leaves the function free to return any magnitude, and tightening that would make the test stricter about something it has chosen to allow. The sign expression moves into SignOf because three checks now need it. Inside the inner loop I use ASSERT_EQ, so a broken fold stops at the first wrong pair instead of printing thousands of failures.

The bounded functions need a similar sweep, over sizes instead of bytes. The end of the present bounded test appends "cdefg" to "ab" with a size of 6 and expects "abcde". That is one size of one shape. An off-by-one usually appears exactly where the size equals the text length or the length plus one, so I run through consecutive sizes on both sides of that boundary.

For the copy, the source is "abcdef", the sizes run from 0 to 10, and the buffer holds 12 bytes filled with 'x'. The expected content is built as a whole: the characters that fit before the terminator, zeros up to the size, then the untouched fill. At size 6 that is "abcde", a zero at index 5 and 'x' from index 6 to 11, with one report of code 8. At size 7 the text fits with its terminator, so the report count must be 0. At size 0 all twelve bytes must still be 'x'. Comparing the whole buffer checks the padding and the limit together.

For the append, the destination starts as "abc" and "defg" is added with sizes 4 to 10. Size 4 is already full, so the text stays "abc" and no report is expected. Size 7 gives "abcdef" and one report, and size 8 gives "abcdefg" and none. I check the text and the bytes from index Size onwards, but I do not assert anything about bytes between the terminator and Size. The declared contract promises a terminating zero there, not padding, and the test should not invent a promise.

The recorder is constructed before the first call and cleared at the start of each pass, so each size is judged on its own reports. Counting code 8 rather than matching the message text is enough here, because the count is what tells a cut from a fit and also catches a cut reported twice. Each size appears in the failure output, which makes a failure easy to place.

The decimal table has a leading minus, leading zeros and trailing junk, but no plus sign, leading blank or doubled minus, and its largest value is 2097152. The contract allows one optional '-' before the digits, so "+5", " 5" and "--5" must all give 0. At the limits, "2147483647" and "-2147483648" give the ends of the signed range. Beyond it, "2147483648" wraps to INT32_MIN, "4294967297" to 1 and "-4294967297" to -1. A parser that clamps instead of wrapping passes the present table and fails the new one.

For the owned string, I want the empty state and its memory pinned. A string without text holds no block, so the live-block count must still equal Before after the checks on Empty. A second string is then built from nothing by a character append and a text append, must hold more than Before while it has text, and must return to Before after Free, reading as an empty text. I use a strict "greater than" while it is filled and not an exact count, because how many blocks the memory layer takes for one string is not this test's business.

Growth gets its own case: 300 single-character appends compared with a std::string built beside it. Whatever capacity steps the class uses, that many appends probably cross several of them, and a lost character or terminator would show in the length or the text. The repeating alphabet makes a shifted or dropped section visible, which a run of one letter would hide. The copy case is small but separate. After Copy takes its text from inside Name, appending "?" must give "French!?" while Name still reads "French!French!". If the two shared storage, that append would damage the other string, and the existing check on Copy alone would not notice.

Two things I leave out on purpose. I do not simulate failing allocations, because what each operation leaves behind in that case is not spelled out well enough to assert. I also do not test assignment of a string from its own interior for the same reason. Everything I do expect follows from the declared behaviour of these functions or from checks that already exist, and the existing expectations all remain. The opening comment needs a small correction, since inputs no longer come only from tables and small stack buffers.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound library's text helpers: case-folded comparison, bounded copy and append,
- * decimal parsing and the owning string class. Inputs run through tables or small stack buffers,
+ * decimal parsing and the owning string class. Inputs run through tables, small stack buffers or
+ * sweeps over all non-zero byte values and over the sizes around a text's length,
  * and lost text is observed through a report recorder that has to exist before the calls it
  * watches. The owned-string test takes the live-block count before and after an inner block, so
  * its strings are destroyed before the second count is read.
@@ -11,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// Reduces a comparison to its sign, so a difference of -32 counts as 0 - 1 = -1.
+int SignOf(int32_t Value)
+{
+    return (Value > 0) - (Value < 0);
+}
+
+// The promised fold of a byte (0 to 255): A-Z to a-z, any other as it is, taken as signed.
+int FoldedByte(int Byte)
+{
+    const int Folded = Byte >= 'A' && Byte <= 'Z' ? Byte + 32 : Byte;
+    return Folded > 127 ? Folded - 256 : Folded;
+}
+
+} // namespace
 
 TEST(SndString, CaseFoldingCoversOnlyAsciiLetters)
 {
@@ -26,16 +47,33 @@
         {"ABC", "abc", 0}, {"a", "b", -1},   {"b", "A", 1},       {"", "", 0},
         {"abc", "ab", 1},  {"[", "{", -1},   {"\xC9", "\xE9", -1}, // bytes above 127 keep their case
         {"Z", "z", 0},     {"\x80", "a", -1}, // taken as signed
+        {"ab", "abc", -1}, {"@", "`", -1},   {"aB1", "Ab2", -1}, // decided at the third pair
     };
     for (const auto& Case : Cases)
     {
         const int32_t Result = SND_fn_lStriCmp(Case.A, Case.B);
-        // Reduces the result to its sign, so a difference of -32 counts as 0 - 1 = -1 and the
-        // function stays free to return any magnitude.
-        EXPECT_EQ((Result > 0) - (Result < 0), Case.Sign) << Case.A << " / " << Case.B;
+        // Only the sign counts: the function stays free to return any magnitude.
+        EXPECT_EQ(SignOf(Result), Case.Sign) << Case.A << " / " << Case.B;
+        EXPECT_EQ(SignOf(SND_fn_lStriCmp(Case.B, Case.A)), -Case.Sign) << Case.B << " / " << Case.A;
     }
     char Text[] = "MiXeD\xC9_09";
     EXPECT_STREQ(SND_fn_lStrLwr(Text), "mixed\xC9_09");
+}
+
+TEST(SndString, EveryBytePairComparesByItsFoldedValues)
+{
+    for (int First = 1; First < 256; ++First)
+    {
+        char A[] = {static_cast<char>(First), 0};
+        for (int Second = 1; Second < 256; ++Second)
+        {
+            const char B[] = {static_cast<char>(Second), 0};
+            ASSERT_EQ(SignOf(SND_fn_lStriCmp(A, B)), SignOf(FoldedByte(First) - FoldedByte(Second)))
+                << First << " / " << Second;
+        }
+        SND_fn_lStrLwr(A);
+        EXPECT_EQ(int(static_cast<signed char>(A[0])), FoldedByte(First)) << First;
+    }
 }
 
 TEST(SndString, BoundedCopiesCutReportAndNeverPassTheSize)
@@ -77,13 +115,56 @@
     EXPECT_EQ(Reports.Count(8), 1u);
 }
 
+TEST(SndString, BoundedCopyFillsExactlyTheSize)
+{
+    SndTest::FReportRecorder Reports;
+    const std::string Source = "abcdef";
+    for (uint32_t Size = 0; Size <= 10; ++Size)
+    {
+        Reports.Clear();
+        char Buffer[12];
+        std::memset(Buffer, 'x', sizeof(Buffer));
+        SND_fn_vStrncpy(Buffer, Source.c_str(), Size);
+        // The characters that fit before a terminator, zeros up to the size, then the old fill.
+        std::string Expected = Source.substr(0, Size > 0 ? Size - 1 : 0);
+        Expected.resize(Size, '\0');
+        Expected.resize(sizeof(Buffer), 'x');
+        EXPECT_EQ(std::string(Buffer, sizeof(Buffer)), Expected) << Size;
+        EXPECT_EQ(Reports.Count(8), Size > 0 && Size <= Source.size() ? 1u : 0u) << Size;
+    }
+}
+
+TEST(SndString, BoundedAppendStaysInsideTheSize)
+{
+    SndTest::FReportRecorder Reports;
+    const std::string Whole = "abcdefg";
+    for (uint32_t Size = 4; Size <= 10; ++Size)
+    {
+        Reports.Clear();
+        char Buffer[12];
+        std::memset(Buffer, 'x', sizeof(Buffer));
+        std::memcpy(Buffer, "abc", 4);
+        SND_fn_vStrncat(Buffer, "defg", Size);
+        EXPECT_STREQ(Buffer, Whole.substr(0, Size - 1).c_str()) << Size;
+        for (size_t Index = Size; Index < sizeof(Buffer); ++Index)
+            EXPECT_EQ(Buffer[Index], 'x') << Size << " at " << Index;
+        // "abc" already fills size 4, which is no cut.
+        EXPECT_EQ(Reports.Count(8), Size > 4 && Size <= Whole.size() ? 1u : 0u) << Size;
+    }
+}
+
 TEST(SndString, DecimalsStopAtTheFirstOtherCharacter)
 {
     const struct
     {
         const char* Text;
         int32_t Value;
-    } Cases[] = {{"-12x", -12}, {"x", 0}, {"", 0}, {"20", 20}, {"007", 7}, {"-", 0}, {"2097152 ", 2097152}};
+    } Cases[] = {
+        {"-12x", -12}, {"x", 0}, {"", 0}, {"20", 20}, {"007", 7}, {"-", 0}, {"2097152 ", 2097152},
+        {"+5", 0}, {" 5", 0}, {"--5", 0}, {"5-3", 5}, // only one '-' may come before the digits
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MIN}, {"4294967297", 1}, {"-4294967297", -1}, // wrapped
+    };
     for (const auto& Case : Cases)
         EXPECT_EQ(SndParseDecimal(Case.Text), Case.Value) << Case.Text;
     EXPECT_EQ(SndParseDecimal(nullptr), 0);
@@ -98,6 +179,16 @@
         EXPECT_EQ(Empty.GetLength(), 0u);
         EXPECT_EQ(Empty.CompareNoCase(nullptr), 0);
         EXPECT_EQ(Empty.CompareNoCase("a"), -1);
+        EXPECT_EQ(SndTest::LiveBlocks(), Before); // no text, no block
+
+        sndCString Grown;
+        Grown.Append('a');
+        Grown.Append("bc");
+        EXPECT_STREQ(Grown.GetText(), "abc");
+        EXPECT_GT(SndTest::LiveBlocks(), Before);
+        Grown.Free();
+        EXPECT_STREQ(Grown.GetText(), "");
+        EXPECT_EQ(SndTest::LiveBlocks(), Before);
 
         sndCString Name("Fr");
         EXPECT_EQ(Name.CompareNoCase(nullptr), 1);
@@ -110,6 +201,18 @@
         Name.Append(Name.GetText()); // its own text
         EXPECT_STREQ(Name.GetText(), "French!French!");
 
+        // The repeating alphabet shows a section lost or shifted while the block grows.
+        sndCString Long;
+        std::string Expected;
+        for (int Index = 0; Index < 300; ++Index)
+        {
+            const char Letter = static_cast<char>('a' + Index % 26);
+            Long.Append(Letter);
+            Expected += Letter;
+        }
+        EXPECT_EQ(Long.GetLength(), Expected.size());
+        EXPECT_EQ(Long.GetText(), Expected);
+
         sndCString Part;
         Part.SetN("abcdef", 3);
         EXPECT_STREQ(Part.GetText(), "abc");
@@ -125,6 +228,9 @@
         EXPECT_EQ(Copy.GetLength(), 0u);
         Copy = Name.GetText() + 7; // inside another string
         EXPECT_STREQ(Copy.GetText(), "French!");
+        Copy.Append("?"); // must not reach the string it was taken from
+        EXPECT_STREQ(Copy.GetText(), "French!?");
+        EXPECT_STREQ(Name.GetText(), "French!French!");
 
         sndCString Formatted;
         EXPECT_EQ(Formatted.Format("Last call by thread %x (line %d of %s)", 0x2au, 17, "File.cpp"), 0);
